DaySpinEdit::validate() goes through the whole text of the field on each change it checks. Today it copies that text on the heap even when it accepts the change as it stands, for example when a digit is typed or one is deleted. A paste with other characters in it costs several more temporary strings. Value() also makes a trimmed copy when there is whitespace around the number. Please make both cheaper, so that accepting a text unchanged takes no copy of it. The resulting text, cursor position and number must stay exactly as they are now.

validate() finds what a change has inserted by comparing the new text, input, with accepted_, the last text taken. It counts the characters kept at the start and at the end, treats the rest of input as inserted, and lets only ASCII digits stay in that part. The algorithm is linear in the length of the text and I see no reason to replace it. The waste lies in how it reads and rebuilds the string.

The main cost is easy to miss. The parameter input is a non-const QString&, so input[kept] selects the non-const operator[]. In Qt 6 that operator goes through data(), which detaches the string before it returns a reference. The sizes and indices here are qsizetype, and indexing a QString with that type fits Qt 6, so I take that as the version in use. The line edit probably passes a QString that still shares its buffer with its own text, and then the first comparison alone allocates a new buffer and copies every character. Each later input[...] also repeats the check for sharing.

The second cost is the digits string. It is filled for every insertion, although it is needed only when something has to be stripped. When stripping does happen, input.left(kept), digits and input.right(keptAtEnd) are joined into another string, so one paste can pay for several temporary buffers on top of the detached copy.

Take a field that holds "12" and a user who types 3 at the end, so that input is "123" and pos is 3. Under the present lines, the first read of input detaches it if it is shared, kept becomes 2, keptAtEnd stays 0, and digits becomes "3" in an allocation of its own. Its size equals insertedEnd - kept, which is 1, so all of that work is thrown away. Under the new lines the comparison gives the same 2 and 0, the search for a character that is not a digit stops at insertedEnd, which is 3, and the function returns Acceptable without having written to input or allocated anything.

For reading I use a QStringView named after. Its operator[] returns a QChar by value and cannot detach anything, so the two comparison loops keep their shape and only read from a different object. Casting input to const would have the same effect on operator[], but a view makes it plain that this part of the function only reads. The name before can stay a const QString&, because its reads already use the const operator.

Stripping then works in place. std::find_if_not looks for the first character in the inserted range that is not an ASCII digit. If there is one, input.data() detaches the string at most once, the digits that follow move down over the characters to drop, and a single remove() closes the gap in front of the kept end. I considered only calling reserve() on digits, but that would still allocate on every keystroke that inserts something and would still need the concatenation. The view must not be used after data(), since it may then refer to a buffer that input no longer owns, so I leave a comment there.

With "a3b" pasted into "12" after the 1, input is "1a3b2" and pos is 4. Both versions find kept equal to 1, keptAtEnd equal to 1 and insertedEnd equal to 4. The present lines build "3" and join "1", "3" and "2". The new lines find the first stray character at index 1, move the 3 there, and remove two characters from index 2, which gives "132". In both versions the a and the b lie before pos, so the cursor ends at 2.

The cursor rule has to survive exactly: pos goes back by one for each dropped character that stands before it, and by none for those at or after it. Starting the loop at the first stray character cannot change that count, because everything earlier in the inserted part is a digit. A pure deletion has an empty inserted range, so the search returns insertedEnd at once and both input and pos are left alone. The same holds for an empty input.

The digit test is now a small helper, since the search and the loop both need it. The present condition, isDigit() together with a code below 0x80, accepts precisely the characters from 0 to 9. A direct range comparison is equivalent and also saves the Unicode category lookup for pasted non-ASCII characters.

Value() has a smaller version of the same problem. trimmed() on a QString has to build a new string when there is whitespace to drop, and SetText() allows such text. For " 7 " the present line creates "7" only to parse it, while trimming a view over a named local QString yields 7 without that string. The local matters, because the view needs an owner that lives as long as it does. The range check that follows is unaffected, so "2147483648" still counts as 0.

Tests should pin results first: "12" to "123", "12" to "1", and the "a3b" paste with its cursor at 2, plus a paste with stray characters after the cursor and one with non-ASCII digits, which must still be dropped. To pin the saving itself, a test can keep a second QString that shares the buffer of input, call validate() with an acceptable change, and check that constData() of both still gives the same pointer. I would not assert on timings, because they would be unreliable for texts this short.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 
 DaySpinEdit::DaySpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -30,7 +32,9 @@
 
 int DaySpinEdit::Value() const {
     bool ok = false;
-    const qlonglong v = Text().trimmed().toLongLong(&ok);
+    // Trimming a view makes no second string; the view needs text to outlive it.
+    const QString text = Text();
+    const qlonglong v = QStringView(text).trimmed().toLongLong(&ok);
     // Text beyond the range of int also counts as 0, for example "2147483648".
     if (!ok || v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) {
         return 0;
@@ -50,6 +54,13 @@
     lineEdit()->selectAll();
 }
 
+namespace {
+
+// QChar::isDigit() would also take the digits of other scripts, which do not count here.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+}  // namespace
+
 // What a change put into the text is what stands between the part it kept at the start and the
 // part it kept at the end; of that, only the digits stay.
 QValidator::State DaySpinEdit::validate(QString& input, int& pos) const {
@@ -57,33 +68,45 @@
         return QValidator::Acceptable;
     }
     const QString& before = accepted_;
+    // Read through a view: operator[] of the non-const input would detach it, and so copy the
+    // whole text even when nothing has to be stripped.
+    const QStringView after(input);
     qsizetype kept = 0;
-    while (kept < before.size() && kept < input.size() && before[kept] == input[kept]) {
+    while (kept < before.size() && kept < after.size() && before[kept] == after[kept]) {
         ++kept;
     }
     qsizetype keptAtEnd = 0;
     // Stopping at the kept start keeps the two parts from overlapping: "11" changed to "111" gives
     // kept = 2, keptAtEnd = 0 and one inserted "1".
-    while (keptAtEnd < before.size() - kept && keptAtEnd < input.size() - kept &&
-           before[before.size() - 1 - keptAtEnd] == input[input.size() - 1 - keptAtEnd]) {
+    while (keptAtEnd < before.size() - kept && keptAtEnd < after.size() - kept &&
+           before[before.size() - 1 - keptAtEnd] == after[after.size() - 1 - keptAtEnd]) {
         ++keptAtEnd;
     }
     const qsizetype insertedEnd = input.size() - keptAtEnd;
-    QString digits;
+    const qsizetype firstStray =
+        std::find_if_not(after.begin() + kept, after.begin() + insertedEnd, IsAsciiDigit) -
+        after.begin();
+    // Inserted digits pass as they are, and so does a pure deletion, which inserts nothing.
+    if (firstStray == insertedEnd) {
+        return QValidator::Acceptable;
+    }
+    // data() may move input to a buffer of its own, so the view is not to be used from here on.
+    // The digits close up in place over the characters that are dropped.
+    QChar* const chars = input.data();
+    qsizetype digitsEnd = firstStray;
     int cursor = pos;
-    for (qsizetype i = kept; i < insertedEnd; ++i) {
-        if (input[i].isDigit() && input[i].unicode() < 0x80) {
-            digits += input[i];
+    for (qsizetype i = firstStray; i < insertedEnd; ++i) {
+        if (IsAsciiDigit(chars[i])) {
+            chars[digitsEnd] = chars[i];
+            ++digitsEnd;
         } else if (i < pos) {
             --cursor;
         }
     }
     // With "a3b" pasted into "12" after the 1, input is "1a3b2" and pos 4; it becomes "132" with
-    // pos 2. A pure deletion inserts nothing and passes as it is.
-    if (digits.size() != insertedEnd - kept) {
-        input = input.left(kept) + digits + input.right(keptAtEnd);
-        pos = cursor;
-    }
+    // pos 2.
+    input.remove(digitsEnd, insertedEnd - digitsEnd);
+    pos = cursor;
     return QValidator::Acceptable;
 }
 
